When a save is refused because the area would not read back as it is shown, the message only says so and gives general advice. In an area with hundreds of entries the user has to guess which one is at fault.

The refusal should also say what would differ first. It should name the object or enemy by number where one is at fault and, for a special object on the wrong page, give both pages. A differing header or surplus entries should be reported as such. The opening sentence and the advice stay, and the same areas are accepted and refused as today.

EncodeArea ends with a safety check. ReadsBackAs decodes the bytes just written to rom and compares them with the document. Its result is a bool, so when it is false, EncodeArea can only return one fixed message: the area would not read back as it is shown, check the positions, insert page-skip special objects. The comparison knows exactly which entry failed, but that knowledge is lost in return false.

This is out of step with the rest of the encoder. The declaration of EncodeArea promises that the message names the object or enemy and what to do. CheckPositions and EncodeEnemies do name the enemy they refuse, with its number padded to three digits. The read-back refusal names no entry at all.

The case most likely to reach a user is a special object. The comment in the comparison says that such an object has no row of its own and takes effect on the page of the running row, which must be the page it is shown on. If nothing before it brings the running row to that page, the comparison fails. The user then sees a perfectly placed object and a message that does not mention it.

Take a document whose first object is of type 20 on row 5 of page 0, and whose second is a special object of kind 0 on page 2, held at running row 44. Suppose the special object reads back at running row 5. Then a.Y / 15 is 2 and b.Y / 15 is 0, so the present code returns false and the user gets only the general text. The new code puts this sentence after the opening one: "Object #2 (special object of kind 0) is shown on page 2 but would take effect on page 0." That tells the user where the page skip is needed.

I turn the check into CheckReadBack, which returns an Outcome. This is the type that CheckPositions and EncodeEnemies already return, so EncodeArea can simply return its result. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would repeat every comparison, and the two copies could drift apart until a save is refused with no reason found.

The wording around the reason lives in one small helper, ReadBackFailure. It keeps the opening sentence and the closing advice word for word and places the specific sentence between them, before the blank line. A caller that looks for the opening sentence or the advice therefore still finds it. A caller that compares the whole text would notice the change, but that change is exactly what is wanted.

The counts need more care. Today one condition compares the header bits and both counts, and it does so before any entry is looked at. If I kept that order, a stream that ends early would be reported only as a wrong number of objects. I compare the header first, then walk the objects, and treat a missing entry as a difference found during the walk. An earlier object that already differs is then named before the one that is merely missing.

Walking before the counts are known to be equal makes indexing a concern. The present loop may use back.Objects[n] freely because the count comparison has already passed. In the new loop, n is checked against back.ObjectCount() before the reference b is taken, and the enemy loop does the same with back.EnemyCount(). If three objects are expected and two come back, the first two are compared, and the third is reported with "would be missing".

The opposite case is a stream that yields more entries than the document has. No entry of the document is then at fault, so there is no number to give. After each walk I check whether the decoded count is larger and report the surplus: two extra objects give "The level data would read back with 2 more objects than the area has." The adjustment for an area without objects, where the lone end marker reads back as a kind-15 object, stays ahead of all this, so an empty area still compares as empty.

Acceptance must not change. Success still requires equal header bits, no missing entries, no surplus entries, and every pair passing the same comparisons as before. I leave the masks alone: & 255 on types and parameters, and & 15 on X. A special object is still compared by page and an ordinary one by its full running row. Only the order of the count comparison and the value returned on failure differ.

For enemies, one sentence covers both type and position. When the direction bit was flipped without a refresh, the two documents hold enemies in different orientations, and the existing code compares them through the raw lambda. Printing the X and Y of both sides would then show numbers that look different even where the places agree. "Enemy #007 would read back with another type or position." is correct in either orientation, and it still leads the user to the right enemy.

The enemy label now has a third user, so I give it a function beside ObjectLabel. EncodeEnemies and CheckPositions build the same "Enemy #" text with the same three-digit padding, and both can call EnemyLabel with no change in their output: enemy 7 is still "Enemy #007". In the new check, the labels are built only once a difference is found, so a successful save formats no text for them.

The numbers deserve a caution. The encoder works on a sorted private copy, so the n in these messages is the position in stream order. If the caller's list is not in that order, the number can differ from the one in that list. RefreshDocument sorts in the same way apart from moving special objects, so the two probably agree most of the time. Because the label also carries the type or the special kind for objects, and the page is given for a misplaced special object, the entry can still be recognised.

A test should build the example above, call EncodeArea, and check that it fails with a message containing "Object #2", "page 2" and "page 0" as well as the unchanged opening sentence. A second case should add the page skip that brings the running row to page 2 and expect success. An area without objects is worth keeping as a third case, since it guards the end-marker adjustment. The command-line tool and the area and data operations all take the Outcome of EncodeArea, so they probably pass the fuller message on without any change of their own.

@@ -79,6 +79,11 @@
                              .arg(n)
                              .arg(o.SpecialKind())
                        : QStringLiteral("Object #%1 (type %2)").arg(n).arg(HexByte(o.Type & 255));
+}
+
+QString EnemyLabel(int n)
+{
+    return QStringLiteral("Enemy #%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
 /** Encoded level-data records and end marker; fails when an object cannot be written as a step. */
@@ -129,7 +134,7 @@
     for (int n = 1; n <= doc.EnemyCount(); ++n) {
         const AreaEnemy &e = doc.Enemies[n];
         const int c = PagingCoordinate(doc, e);
-        const QString label = QStringLiteral("Enemy #%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString label = EnemyLabel(n);
         if (e.X < 0 || e.Y < 0)
             return Outcome::Failure(label +
                                     QStringLiteral(" lies outside the area.\n\nMove it to a "
@@ -167,8 +172,21 @@
     return Outcome::Success();
 }
 
-/** True when the bytes now in \a rom read back as the document (modulo the bits the format drops). */
-bool ReadsBackAs(const RomFile &rom, const AreaDocument &doc)
+/** The refusal of a save that would read back differently; \a difference is a whole sentence. */
+Outcome ReadBackFailure(const QString &difference)
+{
+    return Outcome::Failure(
+        QStringLiteral("The area would not read back as it is shown, so it was not saved. %1\n\n"
+                       "Check the positions of the objects and enemies, and insert page-skip "
+                       "special objects where objects are far apart.")
+            .arg(difference));
+}
+
+/**
+ * Succeeds when the bytes now in \a rom read back as the document (modulo the bits the format
+ * drops); otherwise the message says what differs first.
+ */
+Outcome CheckReadBack(const RomFile &rom, const AreaDocument &doc)
 {
     AreaAddressTable table;
     table.Level[0] = doc.LevelDataOffset;
@@ -179,27 +197,41 @@
     if (doc.ObjectCount() == 0 && back.ObjectCount() == 1 && back.Objects[1].IsSpecial &&
         back.Objects[1].SpecialKind() == 15)
         back.Objects.pop_back();
-    if (back.HeaderBits != doc.HeaderBits || back.ObjectCount() != doc.ObjectCount() ||
-        back.EnemyCount() != doc.EnemyCount())
-        return false;
+    if (back.HeaderBits != doc.HeaderBits)
+        return ReadBackFailure(QStringLiteral("The header would read back with other values."));
     for (int n = 1; n <= doc.ObjectCount(); ++n) {
         const AreaObject &a = doc.Objects[n];
+        if (n > back.ObjectCount())
+            return ReadBackFailure(
+                QStringLiteral("%1 would be missing.").arg(ObjectLabel(n, a)));
         const AreaObject &b = back.Objects[n];
         if (a.IsSpecial != b.IsSpecial || (a.X & 15) != b.X)
-            return false;
+            return ReadBackFailure(
+                QStringLiteral("%1 would read back as another kind of object or in another column.")
+                    .arg(ObjectLabel(n, a)));
         if (a.IsSpecial) {
             // A special object has no row of its own: it takes effect on the page of the
             // running row, which must be the page it is shown on.
             if (a.Y / 15 != b.Y / 15)
-                return false;
+                return ReadBackFailure(
+                    QStringLiteral("%1 is shown on page %2 but would take effect on page %3.")
+                        .arg(ObjectLabel(n, a))
+                        .arg(a.Y / 15)
+                        .arg(b.Y / 15));
             const int params = SpecialParamCount[a.SpecialKind()];
             if ((params >= 1 && (a.Param1 & 255) != b.Param1) ||
                 (params == 2 && (a.Param2 & 255) != b.Param2))
-                return false;
+                return ReadBackFailure(QStringLiteral("%1 would read back with other parameters.")
+                                           .arg(ObjectLabel(n, a)));
         } else if ((a.Type & 255) != b.Type || a.Y != b.Y) {
-            return false;
+            return ReadBackFailure(QStringLiteral("%1 would read back with another type or row.")
+                                       .arg(ObjectLabel(n, a)));
         }
     }
+    if (back.ObjectCount() > doc.ObjectCount())
+        return ReadBackFailure(
+            QStringLiteral("The level data would read back with %1 more objects than the area has.")
+                .arg(back.ObjectCount() - doc.ObjectCount()));
     // Enemies read back at their own positions. When the direction bit was flipped without a
     // refresh the reload takes the other orientation: then they compare as (type, page, column,
     // row), each part whole, so nothing that does not fit its nibble can pass.
@@ -209,13 +241,21 @@
                                   vertical ? e.Y % 16 : e.Y};
     };
     for (int n = 1; n <= doc.EnemyCount(); ++n) {
+        if (n > back.EnemyCount())
+            return ReadBackFailure(QStringLiteral("%1 would be missing.").arg(EnemyLabel(n)));
         const AreaEnemy &a = doc.Enemies[n];
         const AreaEnemy &b = back.Enemies[n];
         if (doc.IsVertical == back.IsVertical ? (a.Type & 255) != b.Type || a.X != b.X || a.Y != b.Y
                                               : raw(a, doc.IsVertical) != raw(b, back.IsVertical))
-            return false;
-    }
-    return true;
+            return ReadBackFailure(
+                QStringLiteral("%1 would read back with another type or position.")
+                    .arg(EnemyLabel(n)));
+    }
+    if (back.EnemyCount() > doc.EnemyCount())
+        return ReadBackFailure(
+            QStringLiteral("The enemy data would read back with %1 more enemies than the area has.")
+                .arg(back.EnemyCount() - doc.EnemyCount()));
+    return Outcome::Success();
 }
 
 /** Every object and enemy lies where the streams can hold it (the document in EditingForm). */
@@ -236,10 +276,10 @@
         const AreaEnemy &e = doc.Enemies[n];
         if (!FitsTheStreams(e, vertical))
             return Outcome::Failure(
-                QStringLiteral("Enemy #%1 lies at column %2, row %3, where the enemy data cannot "
+                QStringLiteral("%1 lies at column %2, row %3, where the enemy data cannot "
                                "hold it: it would be saved somewhere else.\n\nMove it back onto "
                                "the area.")
-                    .arg(n, 3, 10, QLatin1Char('0'))
+                    .arg(EnemyLabel(n))
                     .arg(e.X)
                     .arg(e.Y));
     }
@@ -333,12 +373,7 @@
     for (qint64 p = regionLast; p <= doc.EnemyFinalOffset && regionLast < doc.EnemyFinalOffset; ++p)
         rom.Write(p, 0xFF);
 
-    if (!ReadsBackAs(rom, doc))
-        return Outcome::Failure(QStringLiteral(
-            "The area would not read back as it is shown, so it was not saved.\n\nCheck the "
-            "positions of the objects and enemies, and insert page-skip special objects where "
-            "objects are far apart."));
-    return Outcome::Success();
+    return CheckReadBack(rom, doc);
 }
 
 void NormaliseEnemyCoordinates(AreaDocument &doc)
